The profile screen asks two yes/no questions, one about replacing a profile and one about deleting one, and tells them apart by bare numbers. The picture of the question has its own numbers, which run the other way round: the replace question is picture 1 but kind 0, and the delete question is picture 0 but kind 1. A reader has to decode this wherever a question is opened or answered. Please make the code say which question is meant, keep picture and meaning together, and make the handling of the answers easier to follow. The player must notice no difference.

The profile screen keeps one pointer, confirmation, for whichever question is open, and one byte, confirmationKind, for what that question is about. OnNamingDone opens the replace question with CConfirmation(1) and sets confirmationKind to 0. The Delete case in Update opens the other one with CConfirmation(0) and sets confirmationKind to 1. Each opening therefore holds a 0 and a 1 with unrelated meanings, and the two pairs are mirror images of each other.

That is the core of the awkwardness. The constructor argument selects the picture, so 1 there means the words about an existing profile, while 1 in confirmationKind means a deletion. Somebody who tidies the numbers so that they match would either show the wrong words or run the wrong action. With the delete kind behind the replace picture, a Yes would delete the selected profile, which need not be the one the player was asked about.

Half of the cure already exists. The ConfirmationVariant namespace in Confirmation.h names the pictures General, ReplaceProfile and ReplacePark, with the values 0, 1 and 2, and that header is already included here. The kinds have no names yet; ProfileScreens.h only explains 0 and 1 in a comment on the member. I name them in this file's anonymous namespace as QuestionKind::ReplaceTyped and QuestionKind::DeleteSelected, in the same style of constexpr values inside a small namespace that the screen ids use.

The values stay 0 and 1. confirmationKind is a public uint8_t member whose documented meaning is exactly those numbers, and other code, such as a test, may set or read it. An enum class would be stricter, but with the member staying a uint8_t it would need a cast at each assignment and comparison. That would bring back some of the noise I want to remove.

Names alone would still leave two places that each have to pair the right picture with the right kind. So I also add a small function, AskQuestion, that takes the screen and the kind, derives the picture from the kind, stores both the pointer and the kind, and pushes the layer. After that a caller states only what it wants to ask. The pairing is written once, and a mismatch between words and action can no longer be introduced at a call site.

AskQuestion has to be a free function, because a new private member would need a declaration in the header, and the header does not change with this work. That costs nothing here: confirmation and confirmationKind are public members of CSelectUserProfile, so a function in the anonymous namespace can set them. It also asks GetCurrentWorld for the world itself and skips the push when there is none, which is what both openings do today with their world variable.

The order inside AskQuestion matters a little. Both present openings store the pointer and the kind before they call PushLayer, and I keep that order. PushLayer probably initialises the new layer, and whatever runs at that moment should find the screen already in its waiting state. In OnNamingDone the local world variable then serves no purpose, so it goes. In Update the variable stays, because the New case just above the Delete case uses it to push the naming dialog.

The other half of the work is in OnConfirmation. It currently splits first by answer and then by kind, so the comparison with 0 appears twice: once under No, to decide whether a new naming dialog opens, and once for Yes, to choose between replacing and deleting. The story of one question is thus spread over two branches. I turn this round: the replace question handles its No and its Yes inside one block, and what follows that block belongs to the deletion.

For the deletion this allows plain early returns. Today its code sits in an else branch, inside a range check, with an if and else at the bottom whose condition mixes a negated DirectoryExists with a successful DeleteUserProfile. I write it as steps instead: return on No, return when the row is out of range, report and return when a folder exists but cannot be deleted, and otherwise remove the row. The last condition is the exact negation of the present one, so DeleteUserProfile is still called only when the folder exists.

As a first example, suppose the player types a name for which FindRow returns 2. At present OnNamingDone stores the name in pendingName, makes CConfirmation(1) and sets confirmationKind to 0. With the new lines it calls AskQuestion with ReplaceTyped, which makes the confirmation with ConfirmationVariant::ReplaceProfile, that is 1, and stores 0. If the player answers No, both forms create a new CUserProfileNamingDialog and push it when there is a world. The difference is only that the reader now finds this next to the code for Yes.

As a second example, take a list of five rows with row 2 selected and a click on Delete. Both forms make a confirmation with picture 0 and kind 1. On Yes the row passes the range check. If its folder exists and is deleted, row 2 leaves the list. If the folder exists and cannot be deleted, the message that the profile could not be deleted is printed and the row stays. If there is no folder, as for the default row, the row only leaves the list. All three outcomes are the same before and after.

The edge cases carry over as well. A missing profileList gives the row -1, and the new range check returns on a negative row before it evaluates GetItemCount, so the null pointer is never followed. A kind other than 0 is treated as a deletion today, since the code uses a plain else. I keep that by testing only for ReplaceTyped and letting everything else fall through, rather than adding a switch that would treat unknown values differently.

I leave the inner steps of a confirmed replacement as they are: the lookup by pendingName, the removal of the old profile and the call to CreateProfile. They are already in a sensible order, and their condition is the only thing that was hard to read. Because the deletion no longer sits in an else branch, the replace block needs a return at its end. Without it a successful replacement would run on into the deletion of the selected row, which makes that return the most important line to check in review.

A test should pin down the pairing and the separation of the two paths. After a taken name is confirmed in the naming dialog, confirmationKind should be 0 and the confirmation's variant 1; after Delete with a selected row they should be 1 and 0. A Yes to the replace question should leave the newly made profile in the list, which guards the new return. A No to the replace question should leave namingDialog set, while a No to the deletion should leave it null and the rows untouched. Each of these holds for the present code too, so such tests can be written first.

@@ -66,6 +66,24 @@
 uint32_t ParkCount() {
     CSkatePark* park = GetSkatePark();
     return park ? park->numberOfParks : 10;
+}
+
+// What the open yes/no question is about. CSelectUserProfile::confirmationKind keeps it for
+// OnConfirmation, since both questions share one pointer. It is not the number of the question's
+// picture, which is one of ConfirmationVariant.
+namespace QuestionKind {
+constexpr uint8_t ReplaceTyped = 0;    // replace the profile that already has the typed name
+constexpr uint8_t DeleteSelected = 1;  // delete the selected profile
+}  // namespace QuestionKind
+
+// Opens a question above the screen. The picture is chosen from the kind here and nowhere else,
+// so the words the player reads fit what OnConfirmation does with the answer.
+void AskQuestion(CSelectUserProfile& screen, uint8_t kind) {
+    const bool replacing = kind == QuestionKind::ReplaceTyped;
+    screen.confirmation =
+        new CConfirmation(replacing ? ConfirmationVariant::ReplaceProfile : ConfirmationVariant::General);
+    screen.confirmationKind = kind;
+    if (CGameWorld* world = GetCurrentWorld()) world->PushLayer(screen.confirmation);
 }
 
 }  // namespace
@@ -173,17 +191,13 @@
     if (answer != ConfirmationId::Yes && answer != ConfirmationId::No) return;
     confirmation->MarkForDestroy();
     confirmation = nullptr;
-    CGameWorld* world = GetCurrentWorld();
-    if (answer == ConfirmationId::No) {
-        // Refusing to replace a profile leads back to a new naming dialog for another name;
-        // refusing a deletion just returns to the list.
-        if (confirmationKind == 0) {
+    if (confirmationKind == QuestionKind::ReplaceTyped) {
+        if (answer == ConfirmationId::No) {
+            // Refusing to replace a profile leads back to a new naming dialog for another name.
             namingDialog = new CUserProfileNamingDialog(this);
-            if (world) world->PushLayer(namingDialog);
+            if (CGameWorld* world = GetCurrentWorld()) world->PushLayer(namingDialog);
+            return;
         }
-        return;
-    }
-    if (confirmationKind == 0) {
         // The row is looked up again by name, since only the name was kept while the question was
         // open.
         const int32_t row = FindRow(pendingName);
@@ -199,26 +213,27 @@
         }
         CreateProfile(pendingName);
         namingDialog = nullptr;
-    } else {
-        // A deletion concerns the selected row. The row leaves the list only once its folder is
-        // gone or was never there, so the list keeps matching the disk.
-        const int32_t row = profileList ? profileList->GetSelectedIndex() : -1;
-        if (row >= 0 && row < profileList->GetItemCount()) {
-            const std::string name = TerminateAtNewline(profileList->GetItemText(row));
-            // A row with no folder behind it (the default row) only leaves the list.
-            if (!platform::DirectoryExists(CUserProfile::MakeFolderPath(name)) || DeleteUserProfile(name))
-                profileList->RemoveItem(row);
-            else
-                DebugPrintf("The profile '%s' could not be deleted.\n", name.c_str());
-        }
-    }
+        return;
+    }
+    // Refusing a deletion just returns to the list.
+    if (answer == ConfirmationId::No) return;
+    // A deletion concerns the selected row. The row leaves the list only once its folder is gone
+    // or was never there, so the list keeps matching the disk.
+    const int32_t row = profileList ? profileList->GetSelectedIndex() : -1;
+    if (row < 0 || row >= profileList->GetItemCount()) return;
+    const std::string name = TerminateAtNewline(profileList->GetItemText(row));
+    // A row with no folder behind it (the default row) only leaves the list.
+    if (platform::DirectoryExists(CUserProfile::MakeFolderPath(name)) && !DeleteUserProfile(name)) {
+        DebugPrintf("The profile '%s' could not be deleted.\n", name.c_str());
+        return;
+    }
+    profileList->RemoveItem(row);
 }
 
 void CSelectUserProfile::OnNamingDone() {
     // The name is taken out as a copy before the dialog is given up. Only OK leads here, because
     // Cancel clears the owner's pointer first.
     const std::string name = MakeSafeName(namingDialog->GetTypedName());
-    CGameWorld* world = GetCurrentWorld();
     namingDialog->MarkForDestroy();
     namingDialog = nullptr;
     if (name.empty()) return;
@@ -226,9 +241,7 @@
         // The name has to outlive the dialog: OnConfirmation reads it in a later update, when the
         // player has answered.
         pendingName = name;
-        confirmation = new CConfirmation(1);
-        confirmationKind = 0;
-        if (world) world->PushLayer(confirmation);
+        AskQuestion(*this, QuestionKind::ReplaceTyped);
         return;
     }
     CreateProfile(name);
@@ -312,13 +325,7 @@
         break;
     case SelectProfileId::Delete:
         uiManager->SetStateIfId(SelectProfileId::Delete, kUINormal);
-        if (profileList && profileList->GetSelectedIndex() >= 0) {
-            confirmation = new CConfirmation(0);
-            // The kind tells OnConfirmation what the answer is about, since both questions share
-            // one pointer.
-            confirmationKind = 1;
-            if (world) world->PushLayer(confirmation);
-        }
+        if (profileList && profileList->GetSelectedIndex() >= 0) AskQuestion(*this, QuestionKind::DeleteSelected);
         break;
     default:
         break;
